When a scene leaves one of MultiplierIndicator's four required references empty, the failure says only that the component "needs its scene references". It names neither the reference nor the object, so whoever edits the scene has to check them all. With assertions compiled out there is no message, and the component goes on to use the null pointer. Please make the error name every empty reference, the object that carries the component, and what will not be displayed. Without assertions, the total and the temporary timer should fail separately: an incomplete one stays hidden and the other keeps working.

Start checks four pointers in a single assert: multiplierLabel, background, temporaryMultiplierTimer and temporaryMultiplierTimerLabel. The only text attached to it is "MultiplierIndicator needs its scene references". When it fires, the expression it prints lists all four names, so it tells me that at least one is null but not which one. It also says nothing about which object in the scene carries the component.

With NDEBUG defined the assert disappears, and the very next statements read temporaryMultiplierTimerLabel->transform() and temporaryMultiplierTimer->transform(). A null pointer there is undefined behaviour, most likely a crash, with no message at all. The scales are taken before the listeners are registered, so a missing badge also takes down the total multiplier, which has nothing to do with the badge.

The four references really form two groups. multiplierLabel and background display the total, while temporaryMultiplierTimer and temporaryMultiplierTimerLabel display the countdown of a temporary multiplier. A mistake in one group is no reason to lose the other, so I treat each group as complete or incomplete on its own. HasTotal and HasTimer answer that question from the public pointers, which means the class declaration can stay as it is.

For the message I go through the four references in a small table and print one line to stderr for each null one. Reporting all of them at once matters, because otherwise someone fixes one reference, runs again and meets the next. Each line gives the name of the object from gameObject().name(), the field name exactly as it is spelt in the class, and the part of the display that is lost. Both pointers of a group share the same consequence text, since losing either one hides the whole group.

I keep the assert with the same message text, and I place it after the report. In a debug build an incomplete scene is still a programming error that should stop the program, and softening that would let broken scenes go unnoticed. The gain in that build is that stderr already holds the exact names when the assert stops the program. The separate handling of the two groups therefore takes effect only where assertions are compiled out.

Take an indicator on an object called "Hud" whose temporaryMultiplierTimer is null, with a total of 3. Today a debug build stops with the general message, and a build without assertions reaches temporaryMultiplierTimer->transform() through a null pointer. With the new code stderr first gets: MultiplierIndicator on "Hud": temporaryMultiplierTimer is not set in the scene; the countdown of temporary multipliers stays hidden. The debug build then stops at the assert, while the other build skips the scales, registers its listeners and goes on to handle the total of 3 as it normally would.

As a second example, suppose background and temporaryMultiplierTimerLabel are both null on the same object. The present assert gives the same general message as before. The new report prints two lines, background first and temporaryMultiplierTimerLabel second, because that is their order in the table. Without assertions neither group is displayed, and the component does nothing visible instead of dereferencing null.

An incomplete group can still have one part that exists, and I do not want to leave that part alone. A multiplierLabel without its background would keep whatever text the scene gave it, and nothing would refresh it afterwards, so the player could read a wrong multiplier. HideIncompleteHalves therefore disables a remaining label or background, and deactivates a remaining badge or the object of a remaining countdown label. It leaves a complete group untouched.

I considered registering the listeners only for the group that is complete. That would not be enough by itself, because Update runs every frame regardless of the listeners, and UpdateIndicator, ShowTimer and HideTimer are public and can be called directly. Checks inside those functions cover both routes, so I leave the registrations in Start as they are and let an event for an incomplete group return early.

Disabling the whole component in Start would be simpler, but it would also stop the countdown when only background is missing. It would not stop the event listeners either, since these call their methods directly and do not look at the enabled flag. The two groups are independent enough that separate checks are the better fit.

In Update the new condition stands in front of the test on TemporaryMultiplier(). With a complete timer HasTimer is true, so the function still returns early only when the temporary multiplier is 0 or less. With an incomplete timer it returns before timeSpan is written. That agrees with the member's meaning, which is the time left as last shown, because in that case nothing is shown.

ShowTimer and HideTimer need their check before the first statement, since that statement already dereferences temporaryMultiplierTimerLabel. Returning early from HideTimer leaves no spin or pulse running, because ShowTimer returns early under the same condition and never starts them. labelScale_ and badgeScale_ keep their defaults when the timer is incomplete, and that is harmless for the same reason. The two animations stay out of the report: HideTimer already tests disappearAnimation for null, so an empty one is a valid setup.

Nothing changes for a correctly built scene. The report prints nothing, HideIncompleteHalves does nothing, the scales are read at the same point as before, and every new check passes. I print with std::fprintf because <cstdio> is already included and stderr is normally unbuffered, so the lines should be out before a failing assert aborts the program.

A test in a debug build can leave one reference empty and expect Start to die with both the object's name and the field's name on stderr. Leaving two empty should produce both names, which pins down that the report does not stop at the first. In a build with NDEBUG, a scene without the badge should still display the total, and calling ShowTimer, HideTimer and Update on it should leave the countdown label's object inactive. A complete scene should write nothing to stderr.

@@ -20,18 +20,85 @@
 #include "game/economy/BoostManager.h"
 #include "game/ui/ProgramAnimation.h"
 
+namespace {
+
+// The indicator has two halves that work without each other. This one is the total: its label and
+// the background behind it.
+bool HasTotal(const MultiplierIndicator& indicator) {
+  return indicator.multiplierLabel != nullptr && indicator.background != nullptr;
+}
+
+// The other half is the timer: the badge and its countdown, which show and hide together.
+bool HasTimer(const MultiplierIndicator& indicator) {
+  return indicator.temporaryMultiplierTimer != nullptr &&
+         indicator.temporaryMultiplierTimerLabel != nullptr;
+}
+
+// One line for each reference left empty, so that a scene with several mistakes is mended in one
+// go. The fields are named as the scene sets them.
+void ReportMissingReferences(const MultiplierIndicator& indicator) {
+  constexpr const char* kNoTotal = "the total multiplier stays hidden";
+  constexpr const char* kNoTimer = "the countdown of temporary multipliers stays hidden";
+  struct Reference {
+    const void* value;
+    const char* field;
+    const char* consequence;
+  };
+  const Reference references[] = {
+      {indicator.multiplierLabel, "multiplierLabel", kNoTotal},
+      {indicator.background, "background", kNoTotal},
+      {indicator.temporaryMultiplierTimer, "temporaryMultiplierTimer", kNoTimer},
+      {indicator.temporaryMultiplierTimerLabel, "temporaryMultiplierTimerLabel", kNoTimer},
+  };
+  for (const Reference& reference : references) {
+    if (reference.value == nullptr) {
+      std::fprintf(stderr, "MultiplierIndicator on \"%s\": %s is not set in the scene; %s\n",
+                   indicator.gameObject().name().c_str(), reference.field, reference.consequence);
+    }
+  }
+}
+
+// What is left of an incomplete half would keep the text and look it has in the scene, which
+// nothing refreshes; a wrong multiplier is worse than none.
+void HideIncompleteHalves(const MultiplierIndicator& indicator) {
+  if (!HasTotal(indicator)) {
+    if (indicator.multiplierLabel != nullptr) {
+      indicator.multiplierLabel->SetEnabled(false);
+    }
+    if (indicator.background != nullptr) {
+      indicator.background->SetEnabled(false);
+    }
+  }
+  if (!HasTimer(indicator)) {
+    if (indicator.temporaryMultiplierTimer != nullptr) {
+      indicator.temporaryMultiplierTimer->SetActive(false);
+    }
+    if (indicator.temporaryMultiplierTimerLabel != nullptr) {
+      indicator.temporaryMultiplierTimerLabel->gameObject().SetActive(false);
+    }
+  }
+}
+
+}  // namespace
+
 void MultiplierIndicator::Inject(engine::Container& c) {
   eventManager = &c.Get<EventManager>();
   boostManager = &c.Get<BoostManager>();
 }
 
 void MultiplierIndicator::Start() {
-  assert(multiplierLabel && background && temporaryMultiplierTimer &&
-         temporaryMultiplierTimerLabel && "MultiplierIndicator needs its scene references");
-  // Taken before this component plays any animation, so these are the sizes set in the scene and
-  // not ones left halfway through a tween.
-  labelScale_ = temporaryMultiplierTimerLabel->transform().localScale;
-  badgeScale_ = temporaryMultiplierTimer->transform().localScale;
+  // Reported before the assert, which stops the program without saying which one is missing.
+  ReportMissingReferences(*this);
+  assert(HasTotal(*this) && HasTimer(*this) && "MultiplierIndicator needs its scene references");
+  // Where asserts are compiled out, the half that is complete goes on working. The listeners are
+  // registered either way: each of them returns at once when its half is incomplete.
+  HideIncompleteHalves(*this);
+  if (HasTimer(*this)) {
+    // Taken before this component plays any animation, so these are the sizes set in the scene
+    // and not ones left halfway through a tween.
+    labelScale_ = temporaryMultiplierTimerLabel->transform().localScale;
+    badgeScale_ = temporaryMultiplierTimer->transform().localScale;
+  }
   multiplierChanged_ = ScopedListener(*eventManager, GameEvent::MULTIPLIER_CHANGED, this,
                                       &MultiplierIndicator::UpdateIndicator);
   activated_ = ScopedListener(*eventManager, GameEvent::TEMPORARY_MULTIPLIER_ACTIVATED, this,
@@ -43,7 +110,7 @@
 }
 
 void MultiplierIndicator::Update() {
-  if (boostManager->TemporaryMultiplier() <= 0) {
+  if (!HasTimer(*this) || boostManager->TemporaryMultiplier() <= 0) {
     return;
   }
   timeSpan = ToTimeSpan(boostManager->MultiplierTimer());
@@ -56,6 +123,10 @@
 }
 
 void MultiplierIndicator::UpdateIndicator() {
+  // Start has reported what is missing and hidden the rest.
+  if (!HasTotal(*this)) {
+    return;
+  }
   const int32_t total = boostManager->TotalMultiplier();
   char text[16] = {};
   // Even the longest 32-bit value fits: "x", eleven characters and the terminator take 13 of the
@@ -68,6 +139,10 @@
 }
 
 void MultiplierIndicator::ShowTimer() {
+  // A badge without its countdown, or the reverse, stays hidden as Start left it.
+  if (!HasTimer(*this)) {
+    return;
+  }
   engine::GameObject& label = temporaryMultiplierTimerLabel->gameObject();
   engine::Transform& badge = temporaryMultiplierTimer->transform();
   engine::TweenManager& tweens = app().tweens();
@@ -102,6 +177,10 @@
 }
 
 void MultiplierIndicator::HideTimer() {
+  // An incomplete timer was never shown, so it has no tweens to stop either.
+  if (!HasTimer(*this)) {
+    return;
+  }
   engine::GameObject& label = temporaryMultiplierTimerLabel->gameObject();
   if (disappearAnimation != nullptr) {
     // The callback is set before Play, so it is in place however soon the animation ends. It holds
